The control-plane benchmark states targets for both of its figures but never acts on them. It exits with 0 when a target is missed or a figure is absent, and a directive run that stalls still yields a rate. It should be usable as a gate and for quick local runs. `--check` should exit with 1 when a figure misses its target or cannot be trusted. `--only grant|directives`, `--rounds`, `--directives` and `--runs` should choose what runs and how much. Bad arguments should exit with 2, and a stalled directive run should give no figure. Without options, sizes, targets and exit status stay as they are.

The benchmark prints a target next to each figure, but nothing in the program compares the two. `main` calls `grant_to_substitute` and `directives_per_second`, both of which return `void`, and then returns 0. A script that runs the program learns only that it got to the end. To notice a regression, somebody has to read the output and do the comparison by eye.

The same lack of a result hides the cases where there is no figure at all. When the plane does not register or the episode does not open, the grant benchmark prints a line and returns. The directive benchmark is worse, because a failed `start_episode_with` returns without printing anything. In each of these cases the exit status is still 0.

There is also a case where the directive benchmark prints a number that was never measured. Each run ends by waiting up to 60 s for the marking claim to show in the status, and the result of `wait_for` is dropped. If the reducer never applies the mark, the elapsed time is simply the limit. The run then contributes about 60,001 / 60, or roughly 1,000 per second, as if that were a slow but real rate. With one such run out of five, the median still looks healthy and only the minimum looks odd.

The wait after the marking claim's release has the same flaw. If the session does not get back to Running without a claim, the next run starts from a state that the benchmark does not intend. I treat both waits alike: when either one fails, the benchmark reports which run it was, shuts the session down and produces no figure. I apply this even to the last run, because a release that the session never settles means that something in the measured path is broken.

So both functions need to return something. A `bool` would be enough for the exit status, but it would merge two situations that a reader of the output wants to tell apart: the code is too slow, or the measurement did not work. I use a three-valued `Verdict` with `Met`, `Missed` and `Void`. Lost rounds in the grant benchmark map to `Void`, which matches the VOID mark that the printed line already carries for them.

Next I have to decide which statistic is held against each target, since the printed lines do not say. For the grant I take p99. With the default 40 rounds it is probably the same sample as the maximum, so the check is strict, but a longer run lets a single scheduling hiccup pass. The median would be too lenient for a delay that an operator feels on each takeover. For the directives I take the slowest run, because the target reads as a floor for the rate, and a median would let two slow runs out of five through.

The lost-round test has to come before the p99 comparison. If every chunk is lost, there are no samples, and the percentiles are then probably all zero. A p99 of 0 passes a `<=` comparison easily, so a completely broken path would otherwise count as having met its target.

The exit status changes only under `--check`. Making it the default would be simpler, but a plain run on a busy laptop would then start to fail, and anyone who runs the program just to see the figures would be surprised. With `--check` the program also prints one line per benchmark that says how it did, and it still runs both benchmarks before it exits, so one failure does not hide the other.

A gate also needs control over its cost, and that is what the size options are for. The sizes are hard-coded today: `kRounds` is 40, `kDirectives` is 60,000 and the outer loop counts to 5. They become parameters with the same numbers as defaults. `--only` matters as well, because the grant benchmark needs the test plane, while the directive benchmark builds its session with a null transport. Someone who is working on the reducer can then skip the test plane entirely.

The size options need bounds. A run waits at most 60 s for its mark, so a stream that needs longer than that at the target rate would be declared stalled although it is on target. I cap `--directives` at 500,000, which takes about 50 s at 10,000 per second and leaves some room. `--rounds` and `--runs` are each capped at 1,000, which is more than anyone needs and keeps a typing mistake from occupying a machine for hours. The lower bound is 1 for all three, so the vector of rates is never empty when `rates.front()` reads it.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. That lets me refuse `40x` instead of reading it as 40. Unknown options, missing values and out-of-range numbers lead to a message and the usage text on standard error and exit status 2, which keeps them apart from a failed check. This is one change that a caller can notice: arguments are ignored today, and from now on an unrecognised one is refused.

As an example, take a grant run with no lost rounds and a p99 of 27.3 ms. `PLAYOUT_DELAY_NS` is 20,000,000, so the target is 25.0 ms. The present program prints both numbers and exits with 0, and without options the new one does the same. With `--check` it also prints that the grant missed its target, and it exits with 1. As a second example, let the mark of the third of five directive runs never arrive. The present program mixes about 1,000 per second into the rates, whereas the new one says that run 3 of 5 did not see its last directive applied, prints no rate and reports a void result.

Several comments state the old fixed sizes as facts and have to follow: the highest `seq` value, the sum of samples and lost rounds, the 20,000 directives of each kind, the five runs and the position of the median. The remark that the 100 us polling step is negligible holds for a run of several seconds but not for a very short stream, so it should say that. The two targets become constants, so that the printed text and the comparison cannot drift apart. The lines printed for a normal default run keep their wording.

There is no unit test around a benchmark, so the checking is done by running it. A default run should print the same kind of lines as before and exit with 0. `--rounds 0`, `--runs 5x`, `--only both` and a trailing `--rounds` should each exit with 2 before any session is built. `--check --only directives --directives 3000 --runs 1` should finish without the test plane and give a single verdict line. It still has to be checked that an episode stays open for the whole of a 1,000-round grant run; if it does not, the later rounds are lost and the result is void, which is the correct answer in that case.

@@ -10,15 +10,24 @@
 //    dispatch (forward_server_msg) of a stream of claim, episode and agent
 //    directives into a running session's reducer, timed until the reducer
 //    has applied the last one. Target: >= 10,000 per second.
-// Needs the repository's .venv (PyPI grpcio) for the test plane.
+// Options: --only grant|directives runs one of the two; --rounds N (40) sets
+// the rounds of 1; --directives N (60000) and --runs N (5) set the size and
+// the number of the runs of 2; --check holds the figures against the targets
+// (the p99 of 1, the slowest run of 2) and exits with 1 when one is missed
+// or there is no sound figure. A bad command line exits with 2.
+// Needs the repository's .venv (PyPI grpcio) for the test plane (1 only).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +64,92 @@
   p.p99 = at(0.99);
   p.max = v.back();
   return p;
+}
+
+// The targets, used both in the printed lines and by --check: milliseconds for the grant,
+// directives per second for the pump and reducer.
+constexpr double kGrantTargetMs = quodra_runtime::session::PLAYOUT_DELAY_NS / 1e6 + 5.0;
+constexpr double kDirectivesTarget = 10'000;
+
+// What a benchmark came to. Void means that there is no figure to judge: the benchmark could not
+// start, a run stalled, or rounds were lost.
+enum class Verdict { Met, Missed, Void };
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "target met";
+    case Verdict::Missed: return "target missed";
+    case Verdict::Void: break;
+  }
+  return "void, no figure to judge";
+}
+
+// The largest sizes the command line may ask for. A run waits 60 s for its last directive, and
+// 500,000 directives take 50 s at the target rate, so a stream on target is never cut off.
+constexpr int kMaxRounds = 1'000;
+constexpr int kMaxDirectives = 500'000;
+constexpr int kMaxRuns = 1'000;
+
+struct Options {
+  bool grant = true;
+  bool directives = true;
+  int rounds = 40;
+  int directives_per_run = 60'000;
+  int runs = 5;
+  bool check = false;
+};
+
+// Reads a whole number from 1 to max into out. Anything else is refused, trailing characters
+// included, so "40x" is not taken for 40.
+bool parse_count(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// None when the command line is not usable; the reason has been printed by then.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    bool ok = false;
+    if (arg == "--only") {
+      o.grant = value == "grant";
+      o.directives = value == "directives";
+      ok = o.grant || o.directives;
+    } else if (arg == "--rounds") {
+      ok = parse_count(value, kMaxRounds, o.rounds);
+    } else if (arg == "--directives") {
+      ok = parse_count(value, kMaxDirectives, o.directives_per_run);
+    } else if (arg == "--runs") {
+      ok = parse_count(value, kMaxRuns, o.runs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s %s: unknown option or bad value\n", argv[i - 1], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: bench_plane [--check] [--only grant|directives] [--rounds N] [--directives N] [--runs N]\n"
+               "  N is at least 1 and at most %d rounds, %d directives, %d runs\n",
+               kMaxRounds, kMaxDirectives, kMaxRuns);
 }
 
 // Three joints here mean that every action passed to the gate, and every pushed chunk step,
@@ -121,7 +216,7 @@
 
 // ------------------------------------------------------------------ 1
 
-void grant_to_substitute() {
+Verdict grant_to_substitute(int rounds) {
   auto plane = grpcplane::TestPlane::start(grpcplane::TestPlane::Options{grpcplane::TestPlane::Listen::Unix, false});
   plane->scenario(R"("features": ["quodra.v0.plane.acks"])");
   Session s = build(quodra_controlplane::grpc::connect(quodra_controlplane::grpc::GrpcConfig(plane->endpoint())));
@@ -129,12 +224,12 @@
   // once the status shows it.
   if (!wait_for([&] { return s.status().plane_registered; })) {
     std::printf("grant to first substituted tick: the plane did not register; no figure\n");
-    return;
+    return Verdict::Void;
   }
   auto ep = s.start_episode_with("bench", {});
   if (!ep) {
     std::printf("grant to first substituted tick: %s\n", ep.error().display().c_str());
-    return;
+    return Verdict::Void;
   }
   const std::vector<double> own{0, 0, 0};
   ep->gate(own);
@@ -143,17 +238,16 @@
     return st.episode_state && st.episode_state->is(quodra_fsm::episode::PhaseKind::Running);
   });
 
-  constexpr int kRounds = 40;
   std::vector<double> ms;
   int lost = 0;
   // Each round grants a fresh claim, times its one-step chunk, then releases the claim. The round
   // number is the first joint's value in the chunk, which ties a substituted action to its own
   // round: round 7 waits for 7, and a leftover step from round 6 cannot match.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string claim = "c" + std::to_string(i);
     const std::string grant = R"({"claim": {"kind": "CLAIM_DIRECTIVE_KIND_GRANT", "claim": {"claim_id": ")" + claim +
                               R"(", "source_name": "teleop", "actor": {"kind": "ACTOR_KIND_TELEOPERATOR"}}}})";
-    // seq and t_emitted_ns both rise with the round, from 1 in round 0 to 40 in the last.
+    // seq and t_emitted_ns both rise with the round, from 1 in round 0 to `rounds` in the last.
     const std::string chunk = R"({"intervention_chunk": {"actions": [{"joint_position": {"values": [)" +
                               std::to_string(i) + R"(, 0, 0]}}], "seq": )" + std::to_string(i + 1) +
                               R"(, "t_emitted_ns": )" + std::to_string(i + 1) + "}}";
@@ -179,7 +273,7 @@
       // match breaks out before it.
       std::this_thread::sleep_for(100us);
     }
-    // A round with no match within 2 s adds no sample, so ms.size() + lost is 40.
+    // A round with no match within 2 s adds no sample, so ms.size() + lost ends up as `rounds`.
     lost += !seen;
     plane->push("gate", R"({"claim": {"kind": "CLAIM_DIRECTIVE_KIND_RELEASE", "claim": {"claim_id": ")" + claim +
                             R"("}}})");
@@ -196,18 +290,24 @@
   // hence the VOID mark.
   std::printf("%-46s p50 %7.2f  p90 %7.2f  p99 %7.2f  max %7.2f ms   target <= %.1f ms (playout delay + 5 ms)%s\n",
               "grant on the plane -> first substituted tick", p.p50, p.p90, p.p99, p.max,
-              quodra_runtime::session::PLAYOUT_DELAY_NS / 1e6 + 5.0, lost ? "   VOID: chunks lost" : "");
+              kGrantTargetMs, lost ? "   VOID: chunks lost" : "");
   std::printf("    %zu rounds over a Unix socket, ticks every 100 us; %d round(s) without a substitution\n", ms.size(),
               lost);
   s.shutdown();
+  // Lost rounds are looked at first: with no samples at all p99 is 0, which would pass.
+  if (lost) return Verdict::Void;
+  return p.p99 <= kGrantTargetMs ? Verdict::Met : Verdict::Missed;
 }
 
 // ------------------------------------------------------------------ 2
 
-void directives_per_second() {
+Verdict directives_per_second(int directives, int runs) {
   Session s = build(nullptr);
   auto ep = s.start_episode_with("bench", {});
-  if (!ep) return;
+  if (!ep) {
+    std::printf("directives through the pump into the reducer: %s\n", ep.error().display().c_str());
+    return Verdict::Void;
+  }
   const std::vector<double> own{0, 0, 0};
   ep->gate(own);
   // The sinks are taken from the session's own internals, so the directives reach the same reducer
@@ -218,7 +318,7 @@
                                                 in.stream_state, in.chat,   in.plane_events, hosted_tx,
                                                 nullptr};
   quodra_runtime::pumps::PlanePumpState state;
-  // Set by hand, as this session has no transport; the one state object then serves all five runs.
+  // Set by hand, as this session has no transport; the one state object then serves every run.
   state.acks_accepted = true;
 
   // A mix the reducer really steps: a release of a claim nobody holds
@@ -233,14 +333,21 @@
   mix[2].mutable_agent_update()->set_episode_id("ep-other");
   mix[2].mutable_agent_update()->set_kind(pb::AGENT_TASK_UPDATE_KIND_QUEUED);
 
-  constexpr int kDirectives = 60'000;
+  // A run that stalls leaves no rate worth printing, and the runs after it would start from an
+  // unknown state, so the whole benchmark ends there.
+  const auto give_up = [&](int run, const char* what) {
+    std::printf("directives through the pump into the reducer: run %d of %d %s; no figure\n", run + 1, runs, what);
+    s.shutdown();
+    return Verdict::Void;
+  };
+
   std::vector<double> rates;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::vector<quodra_controlplane::transport::ServerMsg> msgs;
-    msgs.reserve(kDirectives + 1);
-    for (int i = 0; i < kDirectives; ++i) {
-      // Each message is a copy of a template, 20,000 of each kind per run, and all are built
-      // before the clock starts so that construction is not timed.
+    msgs.reserve(static_cast<std::size_t>(directives) + 1);
+    for (int i = 0; i < directives; ++i) {
+      // Each message is a copy of a template, the three kinds in turn, and all are built before
+      // the clock starts so that construction is not timed.
       msgs.emplace_back(quodra_controlplane::transport::ServerMsg::Gate{mix[i % mix.size()]});
     }
     // The last one shows in the status once the reducer got that far.
@@ -253,11 +360,13 @@
     const auto t0 = Clock::now();
     for (auto& m : msgs) quodra_runtime::pumps::forward_server_msg(std::move(m), sinks, in.clock.now(), state);
     const std::string mark = "mark-" + std::to_string(run);
-    wait_for([&] { return s.status().active_claim_id == quodra_types::ids::ClaimId(mark); }, 60s);
+    const bool applied = wait_for([&] { return s.status().active_claim_id == quodra_types::ids::ClaimId(mark); }, 60s);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Without the mark, secs is only the wait's limit and says nothing about the reducer.
+    if (!applied) return give_up(run, "did not see its last directive applied within 60 s");
     // The marking grant counts too: 60,001 directives in 6 s would give about 10,000 per second.
-    // Against such a time the 100 us polling step is negligible.
-    rates.push_back((kDirectives + 1) / secs);
+    // Against such a time the 100 us polling step is negligible; it weighs more in a short run.
+    rates.push_back((directives + 1) / secs);
     // Back to Running without a claim for the next run.
     pb::GateServerMessage rel;
     rel.mutable_claim()->set_kind(pb::CLAIM_DIRECTIVE_KIND_RELEASE);
@@ -266,28 +375,44 @@
     // count.
     quodra_runtime::pumps::forward_server_msg(quodra_controlplane::transport::ServerMsg::Gate{rel}, sinks,
                                               in.clock.now(), state);
-    wait_for([&] {
+    const bool released = wait_for([&] {
       ep->gate(own);
       auto st = s.status();
       return !st.claim_active && st.episode_state && st.episode_state->is(quodra_fsm::episode::PhaseKind::Running);
     });
-  }
-  // Sorting puts the minimum first and the maximum last; with five runs rates[2] is the median.
+    if (!released) return give_up(run, "did not get back to Running after its release");
+  }
+  // Sorting puts the minimum first and the maximum last. The middle element is the median; with an
+  // even number of runs it is the upper of the two middle ones.
   std::sort(rates.begin(), rates.end());
-  std::printf("%-46s min %9.0f  median %9.0f  max %9.0f /s   target >= 10000 /s\n",
-              "directives through the pump into the reducer", rates.front(), rates[rates.size() / 2], rates.back());
-  std::printf("    %d directives per run (release refused, terminate of another episode, agent update), 5 runs\n",
-              kDirectives + 1);
+  std::printf("%-46s min %9.0f  median %9.0f  max %9.0f /s   target >= %.0f /s\n",
+              "directives through the pump into the reducer", rates.front(), rates[rates.size() / 2], rates.back(),
+              kDirectivesTarget);
+  std::printf("    %d directives per run (release refused, terminate of another episode, agent update), %d runs\n",
+              directives + 1, runs);
   s.shutdown();
+  // The target is a floor, so the slowest run decides.
+  return rates.front() >= kDirectivesTarget ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
 
-// The benchmarks run one after the other, each with its own session, and the second still runs
-// when the first returns early without a figure. Results are only printed: missing a target does
-// not change the exit status.
-int main() {
-  grant_to_substitute();
-  directives_per_second();
-  return 0;
-}
+// The chosen benchmarks run one after the other, each with its own session, and the second still
+// runs when the first returns early without a figure. Only --check lets the results change the
+// exit status; without it they are just printed.
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    usage();
+    return 2;
+  }
+  int failed = 0;
+  const auto judge = [&](const char* figure, Verdict v) {
+    if (!options->check) return;
+    std::printf("check: %s: %s\n", figure, verdict_text(v));
+    failed += v != Verdict::Met;
+  };
+  if (options->grant) judge("grant", grant_to_substitute(options->rounds));
+  if (options->directives) judge("directives", directives_per_second(options->directives_per_run, options->runs));
+  return failed ? 1 : 0;
+}
